On a CSpreadSheet with a range set, SetText, SetLock and SetBackColor cover the whole block, but ShowCol, ShowRow and SetColWidth still act on the current column or row alone. Hiding or sizing a block of neighbouring columns takes a loop in the caller. These three calls should follow the range as well. Without a range they should behave as they do today.

ShowCol, ShowRow and SetColWidth each pass m_nCol or m_nRow straight to the grid and never look at m_bRange. The class header says that, with the range flag set, operations apply from the current cell to the far corner, so a caller has good reason to expect these three to do the same. Suppose the current column is 2 and the range ends at column 5, row 8. Today ShowCol(false) hides column 2, returns the grid's answer for it, and leaves columns 3, 4 and 5 showing. Nothing tells the caller that the rest of the block was skipped.

Cell types can go to a block in one call, because the grid has setCellTypeRange. The grid header declares no range form of showCol, showRow or setColWidth, so the wrapper has to step through the columns or rows itself. I put that loop in one helper, ForEachLine, beside the existing cell-type helper, because three copies of the corner handling could drift apart. The helper takes the near and far positions, the sheet's last column or row, and a callable that acts on one position. With the new lines the example hides columns 2, 3, 4 and 5.

The value -1 needs care. As the current column it means every column for setColWidth, so a negative near position still goes to the grid in a single call, exactly as now, even with a range set. A far corner of -1 is also what SetRange stores by default, and in this class it stands for whole rows or columns. I therefore let it run to maxCols() or maxRows(). Corners given in reverse order are swapped: with current column 6 and far column 4, SetColWidth(12) sets columns 4, 5 and 6, where today it sets column 6 alone.

The loop stops at the first position that the grid refuses and returns false. This keeps a far corner well beyond the sheet from causing a long run of useless calls, since the grid probably refuses positions outside the sheet. The cost is that positions handled before the refusal keep their new state. Unless the corners are swapped, the near position is always tried, even when it lies past the sheet's last one, so an invalid current column still gets the grid's own answer instead of a true from an empty loop. With no grid, all three methods still return false before anything else is evaluated.

A caller that leaves a range set and then expects one of these calls to touch a single column will notice the difference, so existing call sites should be checked for that. Tests should pin down a forward block, a reversed one, a far corner of -1, and a current column of -1 with a range set. They should also confirm that only the current column or row changes once the range flag is off, and that ShowRow follows the row corners and not the column ones.

@@ -155,6 +155,25 @@
     if (!pGrid)
         return false;
     return bRange ? pGrid->setCellTypeRange(c, r, c2, r2, type) : pGrid->setCellType(c, r, type);
+}
+
+// Shared by the column and row methods, for which the grid has no range calls. It runs op on nNear
+// alone, or with bRange set on each position from nNear to nFar, in either order. A negative nFar
+// means up to nMax; a negative nNear goes to the grid as it is. Stops at the first failure.
+template <class Op> bool ForEachLine(bool bRange, int nNear, int nFar, int nMax, Op op) {
+    if (!bRange || nNear < 0)
+        return op(nNear);
+    if (nFar < 0)
+        nFar = nMax;
+    else if (nFar < nNear)
+        std::swap(nNear, nFar);
+    // The first position is always tried, so one outside the sheet gets the grid's own answer.
+    for (int i = nNear;; ++i) {
+        if (!op(i))
+            return false;
+        if (i >= nFar)
+            return true;
+    }
 }
 
 } // namespace
@@ -254,14 +273,19 @@
 double CSpreadSheet::GetRowHeight() const {
     return m_pGrid ? m_pGrid->rowHeight(m_nRow) : 0;
 }
+
+// These three follow the range flag: they act on every column or row that the range spans.
 bool CSpreadSheet::ShowCol(bool bShow) {
-    return m_pGrid && m_pGrid->showCol(m_nCol, bShow);
+    return m_pGrid && ForEachLine(m_bRange, m_nCol, m_nCol2, m_pGrid->maxCols(),
+                                  [&](int nCol) { return m_pGrid->showCol(nCol, bShow); });
 }
 bool CSpreadSheet::ShowRow(bool bShow) {
-    return m_pGrid && m_pGrid->showRow(m_nRow, bShow);
+    return m_pGrid && ForEachLine(m_bRange, m_nRow, m_nRow2, m_pGrid->maxRows(),
+                                  [&](int nRow) { return m_pGrid->showRow(nRow, bShow); });
 }
 bool CSpreadSheet::SetColWidth(double width) {
-    return m_pGrid && m_pGrid->setColWidth(m_nCol, width);
+    return m_pGrid && ForEachLine(m_bRange, m_nCol, m_nCol2, m_pGrid->maxCols(),
+                                  [&](int nCol) { return m_pGrid->setColWidth(nCol, width); });
 }
 
 // --- Selection and options ----------------------------------------------------------------------
